The GeoJSON texts in the main window tests are hard to read and check. The projection test spells out a whole point feature that the test for undrawable files assembles again from unclosed fragments, so each case there has to supply the right closing brackets itself. Let both tests share one way of writing this GeoJSON, with the file contents unchanged, so that a case shows just what is special about it.

In FilesThatCannotBeDrawnSaySoAndAddNothing, the strings start and point are prefixes with brackets left open. start opens the collection object and its features array, and point opens the feature object and its geometry object. Every case that uses them must therefore end with the matching closers. The huge.geojson case appends "[1e308,0]}}]}", where only the coordinate pair matters and the other four characters are bookkeeping. ProjectsDataToTheMapsCoordinateSystem writes the same kind of point feature in full inside a raw string, so the feature's layout exists twice.

This matters more here than in most tests, because these cases expect files to fail. If someone adds a case and miscounts the closers, the file is malformed for a reason the case does not intend, and with an empty expected message it could still pass. I want the helpers to balance the brackets, so that the only odd thing in a file is what the case puts there deliberately.

I use two small functions, pointFeature for one feature and featureCollection for the text around the features. Moving start and point to file scope would remove the repetition, but the cases would still close brackets that they never opened. Coordinates stay a string rather than two doubles, because the nan.geojson case needs the bare word NaN in the file and the 1e308 case should keep its exact spelling. The mercator file also needs a crs member before its features, so featureCollection takes optional text for further members, which must end in a comma. A parameter holding only the coordinate system's name would read a little better, but it would need a branch for a single caller. The functions need nothing from the fixture, so they are free functions placed before the first test that uses them.

The resulting texts have to match the present ones character for character. For the huge file, the present expression gives {"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1e308,0]}}]}, and featureCollection(pointFeature("[1e308,0]")) gives the same text. For the empty file, start + "]}" gives {"type":"FeatureCollection","features":[]}, and so does featureCollection({}). In the NaN file, the comma between the two features now stands alone between two pointFeature calls instead of hiding inside "[1,2]}},". The mercator text keeps its crs member between the type and the features, so the order of members in that file does not change either.

The null geometry case keeps its feature written out, since it is the only one of these features without a point and a helper for it would save nothing. It merely loses the trailing "]}" that belonged to the collection. File names, expected messages and opened counts stay as they are, and no new test is needed: the existing cases already exercise both functions, with no features, one feature, two features and an extra member. The projection test is the useful positive check, because it requires the generated file to open and its point to land at x = 10.

@@ -92,14 +92,26 @@
     EXPECT_EQ(map().extent(), firstView) << "only the first data are zoomed to";
 }
 
+// A GeoJSON point feature. The coordinates are text, so that a test can also write what is not a
+// JSON number, such as NaN.
+std::string pointFeature(const std::string& coordinates) {
+    return R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":)" +
+           coordinates + "}}";
+}
+
+// A GeoJSON feature collection of the comma-separated features. Further members of the collection
+// go before the features, each ending in a comma.
+std::string featureCollection(const std::string& features, const std::string& members = {}) {
+    return R"({"type":"FeatureCollection",)" + members + R"("features":[)" + features + "]}";
+}
+
 TEST_F(Window, ProjectsDataToTheMapsCoordinateSystem) {
     ASSERT_EQ(window.openFiles({kPlaces}), 1);
     // In web Mercator, 1113194.9 metres east on the equator is 10 degrees of longitude, so the
     // point projects to (10, 0) in the map's degrees.
-    const std::string mercator = writeFile(
-        "mercator.geojson",
-        R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"EPSG:3857"}},)"
-        R"("features":[{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1113194.9,0]}}]})");
+    const std::string crs = R"("crs":{"type":"name","properties":{"name":"EPSG:3857"}},)";
+    const std::string mercator =
+        writeFile("mercator.geojson", featureCollection(pointFeature("[1113194.9,0]"), crs));
     // On failure, the first message tells why the file did not open.
     ASSERT_EQ(window.openFiles({mercator}), 1) << interaction->messages.front().text;
     // The new layer is at index 0, above the places.
@@ -118,9 +130,6 @@
     // case then checks that this view is kept.
     map().setMapScale(map().mapScale() / 3);  // the user zoomed in
     const host::Envelope view = map().extent();
-    const std::string start = R"({"type":"FeatureCollection","features":[)";
-    const std::string point =
-        R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":)";
     const std::string nothingToDraw = "Nothing to draw: no feature has usable coordinates in ";
     const std::string missing = (dir / "missing.geojson").string();
     // For the missing and garbage files the opening words are empty, and only the path is looked
@@ -132,12 +141,13 @@
     } cases[] = {
         {missing, "", 0},
         {writeFile("garbage.geojson", "this is not GeoJSON"), "", 0},
-        {writeFile("huge.geojson", start + point + "[1e308,0]}}]}"), nothingToDraw, 0},
-        {writeFile("empty.geojson", start + "]}"), "The file has no features: ", 0},
+        {writeFile("huge.geojson", featureCollection(pointFeature("[1e308,0]"))), nothingToDraw, 0},
+        {writeFile("empty.geojson", featureCollection({})), "The file has no features: ", 0},
         {writeFile("null.geojson",
-                   start + R"({"type":"Feature","properties":{},"geometry":null}]})"),
+                   featureCollection(R"({"type":"Feature","properties":{},"geometry":null})")),
          nothingToDraw, 0},
-        {writeFile("nan.geojson", start + point + "[1,2]}}," + point + "[NaN,2]}}]}"),
+        {writeFile("nan.geojson",
+                   featureCollection(pointFeature("[1,2]") + "," + pointFeature("[NaN,2]"))),
          "Features that cannot be drawn were skipped in ", 1},
     };
     for (const auto& c : cases) {
